The CRC benchmarks only measure sizes that are whole 1 KiB blocks: a single block and the full 0xC0000 area. A sealed area keeps its CRC in its last two bytes, so the CRC covers 0xBFFFE bytes and ends on a 1022-byte block, which is never measured. Please add both of those sizes for every implementation, and add a `crc/region` entry that measures the library's own `crc16_region`. Also, `crc/kiptor` is currently compared only with itself before timing. Each entry should be checked against Boost as well. Existing benchmark names and sizes must stay.

The benchmark exists to say how fast `crc16_update` is on the work the tool does, but its two sizes, 1024 and `SCL_SHARED_EFS_RAM_SIZE`, are both exact multiples of `CRC_BLOCK_SIZE`. The library header describes a region as one whose last two bytes are its own CRC, and it defines `OEM_DATA_PACKING_LIMIT` as the area size minus `CRC_VAL_SIZE`. The length a seal covers is therefore 0xBFFFE, or 786430 bytes, and that length is not a whole number of blocks.

The sizes cannot simply be added to the registrations, because the block loops do not support them. `kiptor_region` and `boost_region` both advance by `CRC_BLOCK_SIZE` and pass `CRC_BLOCK_SIZE` as the count at every step, and the comment in `kiptor_region` says that the input size must be a multiple of it. That precondition has to go before a short block can be measured.

Take an input of 1022 bytes. In the present loop `at` is 0, which is below 1022, so the one step asks for 1024 bytes from a vector that holds 1022. No valid CRC of the input can come from that. With the count computed as the smaller of 1024 and the bytes left, the same step passes 1022, and the loop ends after it.

The sealed length behaves the same way at its end. For 786430 bytes there are 767 full blocks, and the last step starts at 785408. Today that step would ask for 1024 bytes where 1022 remain, and with the new count it passes 1022. For the existing sizes nothing moves: 1024 bytes are still one step of 1024, and 786432 bytes are still 768 steps of 1024, so the old entries keep measuring the same block sequence.

I put the splitting into one helper, `for_each_block`, which takes a callable, instead of repeating the remainder arithmetic in both functions. The comparison is only fair if Boost receives exactly the blocks that `crc16_update` receives, and a shared loop guarantees that. The callable is a template parameter, not a `std::function`, so the compiler can inline it and the timed loop probably gains no indirect call. `crc16_update` takes its count as `uint16_t`, and since a block never exceeds 1024 bytes the cast is safe.

I considered feeding the tail to Boost in one piece together with the preceding block, or dropping the blocks for Boost altogether, because its result does not depend on how the input is cut. Either would give Boost other blocks than `crc16_update` receives, so I leave the block shape alone. The serial walk probably needs no work for the new lengths, since a one-table walk consumes one byte at a time.

The short block deserves its own entry, not just a place at the end of the area. In the full sealed length it is one block out of 768, so even a slow tail would disappear in the total. The library documents 4 or 8 lanes per block, and 1022 is a multiple of neither, so a tail path probably exists and may cost noticeably more per byte. Measuring 1022 beside 1024 shows that directly. I derive the size as `OEM_DATA_PACKING_LIMIT % CRC_BLOCK_SIZE`, so that it follows the header's constants and no literal has to be kept in step.

The library also declares `crc16_region`, which runs `crc16_update` from 0 over a region in blocks of at most 1024 bytes. `kiptor_region` imitates that walk in the benchmark, but the library's own function is not registered. A thin wrapper registered as `crc/region` fills the gap. It should give the same value as `kiptor_region` at every size, and any throughput difference between the two entries would then come from the block loop and not from the CRC itself.

The agreement check has a weakness that matters more once tails are involved. `BM_Crc` compares `Crc(bytes)` with `kiptor_region(bytes)`, so for `crc/kiptor` the function is compared with itself. If someone filters the run to that entry, a wrong tail would be timed without complaint. Replacing the reference with `boost_region` would only move the blind spot to `crc/boost`, which today is checked against `kiptor_region`. I therefore compare with both, so each entry meets at least one implementation other than itself and no existing comparison is lost. The exception and its text stay, and the check still runs before the timed loop, so its extra cost does not reach the measurements.

The check is also what pins the behaviour down: a run has to complete for all four implementations at 1024, 786432, 1022 and 786430 bytes without the exception. The two old sizes stay first in each registration, so names such as `crc/kiptor/1024` remain valid for anyone comparing results over time. Throughput needs no adjustment, because `SetBytesProcessed` multiplies the iteration count by `state.range(0)`, which is the true input length for the new sizes too. The opening comment mentions only the two block-multiple sizes, so it has to describe the new ones as well.

@@ -1,8 +1,11 @@
-// crc16_update throughput beside Boost.CRC with the same parameters and the
-// plain one-table serial walk, over 1 KiB blocks and over the 0xC0000 area
-// fed in 1 KiB blocks as the tool does.
+// crc16_update and crc16_region throughput beside Boost.CRC with the same
+// parameters and the plain one-table serial walk. The sizes are a 1 KiB block,
+// the 0xC0000 area, the short block that ends a sealed area's data, and the
+// area without its CRC. Everything but the serial walk goes in blocks of at
+// most 1 KiB, as in the tool.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -14,6 +17,10 @@
 namespace {
 
 using BoostCrc = boost::crc_optimal<16, 0x1021, 0xFFFF, 0xFFFF, false, false>;
+
+// What is left for the last block when the area is sealed: its CRC takes the final CRC_VAL_SIZE
+// bytes, so the data before it does not fill a whole number of blocks.
+constexpr int64_t last_block_size = OEM_DATA_PACKING_LIMIT % CRC_BLOCK_SIZE;
 
 // The fixed seed gives every benchmark and every run the same bytes; each byte keeps the low eight
 // bits of a 32-bit draw.
@@ -56,31 +63,50 @@
     return static_cast<uint16_t>(~reg);
 }
 
+// Calls feed(data, count) for each CRC_BLOCK_SIZE block in order; the last block is shorter when the
+// input size is not a multiple of it. Sharing the loop gives crc16_update and Boost the same blocks.
+template <typename Feed>
+void for_each_block(const std::vector<unsigned char> &bytes, Feed feed)
+{
+    for (size_t at = 0; at < bytes.size(); at += CRC_BLOCK_SIZE) {
+        size_t count = std::min<size_t>(CRC_BLOCK_SIZE, bytes.size() - at);
+        feed(bytes.data() + at, count);
+    }
+}
+
 uint16_t kiptor_region(const std::vector<unsigned char> &bytes)
 {
     uint16_t crc = 0;
-    // Each step reads a whole CRC_BLOCK_SIZE block, so the input size must be a multiple of it;
-    // boost_region feeds Boost the same blocks.
-    for (size_t at = 0; at < bytes.size(); at += CRC_BLOCK_SIZE)
-        crc = crc16_update(crc, bytes.data() + at, CRC_BLOCK_SIZE);
+    for_each_block(bytes, [&crc](const unsigned char *data, size_t count) {
+        crc = crc16_update(crc, data, static_cast<uint16_t>(count));
+    });
     return crc;
 }
 
 uint16_t boost_region(const std::vector<unsigned char> &bytes)
 {
     BoostCrc crc;
-    for (size_t at = 0; at < bytes.size(); at += CRC_BLOCK_SIZE)
-        crc.process_bytes(bytes.data() + at, CRC_BLOCK_SIZE);
+    for_each_block(bytes, [&crc](const unsigned char *data, size_t count) {
+        crc.process_bytes(data, count);
+    });
     return static_cast<uint16_t>(crc.checksum());
+}
+
+// The library's own walk: one call for the whole input, which it cuts into blocks itself.
+uint16_t library_region(const std::vector<unsigned char> &bytes)
+{
+    return crc16_region(bytes.data(), bytes.size());
 }
 
 template <uint16_t (*Crc)(const std::vector<unsigned char> &)>
 void BM_Crc(benchmark::State &state)
 {
     std::vector<unsigned char> bytes = random_bytes(static_cast<size_t>(state.range(0)));
-    // Any implementation that disagrees with kiptor_region stops the run with an exception instead
-    // of being timed.
-    if (Crc(bytes) != kiptor_region(bytes))
+    // Any implementation that disagrees with kiptor_region or with Boost stops the run with an
+    // exception instead of being timed. With two references, each of them is still checked against
+    // the other when it is the one being timed.
+    const uint16_t crc = Crc(bytes);
+    if (crc != kiptor_region(bytes) || crc != boost_region(bytes))
         throw std::logic_error("the implementations disagree");
     for (auto _ : state)
         benchmark::DoNotOptimize(Crc(bytes));
@@ -88,9 +114,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-BENCHMARK_TEMPLATE(BM_Crc, kiptor_region)->Name("crc/kiptor")->Arg(1024)->Arg(SCL_SHARED_EFS_RAM_SIZE);
-BENCHMARK_TEMPLATE(BM_Crc, boost_region)->Name("crc/boost")->Arg(1024)->Arg(SCL_SHARED_EFS_RAM_SIZE);
-BENCHMARK_TEMPLATE(BM_Crc, serial_region)->Name("crc/serial")->Arg(1024)->Arg(SCL_SHARED_EFS_RAM_SIZE);
+BENCHMARK_TEMPLATE(BM_Crc, kiptor_region)->Name("crc/kiptor")
+    ->Arg(1024)->Arg(SCL_SHARED_EFS_RAM_SIZE)
+    ->Arg(last_block_size)->Arg(OEM_DATA_PACKING_LIMIT);
+BENCHMARK_TEMPLATE(BM_Crc, library_region)->Name("crc/region")
+    ->Arg(1024)->Arg(SCL_SHARED_EFS_RAM_SIZE)
+    ->Arg(last_block_size)->Arg(OEM_DATA_PACKING_LIMIT);
+BENCHMARK_TEMPLATE(BM_Crc, boost_region)->Name("crc/boost")
+    ->Arg(1024)->Arg(SCL_SHARED_EFS_RAM_SIZE)
+    ->Arg(last_block_size)->Arg(OEM_DATA_PACKING_LIMIT);
+BENCHMARK_TEMPLATE(BM_Crc, serial_region)->Name("crc/serial")
+    ->Arg(1024)->Arg(SCL_SHARED_EFS_RAM_SIZE)
+    ->Arg(last_block_size)->Arg(OEM_DATA_PACKING_LIMIT);
 
 }  // namespace
 
